The text file tests barely touch characters above U+FFFF: no written text contains one, and neither does any UTF-16 file that is read. A mistake with surrogate pairs could therefore garble or lose such characters unnoticed. Please cover them when reading both UTF-16 byte orders, marked UTF-8 and a cut four-byte sequence, and when writing UTF-8 and UTF-16, including half a pair from a UTF-16 source.

The write row "utf-16 stays utf-16" uses U+03A9, a character that fits in one 16-bit unit, and its source is already little-endian. On the read side, the row "utf-8 cut at the end" cuts a two-byte character, C3 A9 style. Rows like these pass even if the code mishandles a character that takes two UTF-16 units or four UTF-8 bytes. Such characters are the ones where swapped halves, or halves encoded separately, would damage a user's text.

What the results should be follows from the documented behaviour. A UTF-16 source that ANSI cannot hold is written as UTF-16 little-endian with a mark, and UTF-16 output holds every 16-bit unit. UTF-8 sources stay UTF-8 and keep their mark. Without a mark, a file whose bytes are not valid UTF-8 but include some above 127 is read as Windows-1252. I therefore only need more rows in the two tables. A separate test would repeat the same loop and the same comparisons for no gain.

I take U+1F600 as the example, which is the pair D83D DE00 in UTF-16 and F0 9F 98 80 in UTF-8. Today the row with the text U+03A9 followed by "!" expects A9 03 21 00 after the mark, and then the line break, so it says nothing about the order of two units that belong together. The new row with a Utf16BigEndian source expects FF FE 3D D8 00 DE 0D 00 0A 00. That fixes both the order of the halves and the change of byte order. I spell the UTF-16 bytes out instead of calling Utf16LittleEndianFile, so that the helper and the code under test cannot agree on the same mistake. These literals contain zero bytes, so they need the s suffix, otherwise the string would stop at the first zero.

Two edge cases deserve rows of their own. F0 9F 98 is a four-byte character missing its last byte; with no mark it must read as the three Windows-1252 characters U+00F0, U+0178 and U+02DC, just as the shorter cut already falls back to ANSI. The other is a text that is only D83D, half a pair. From a UTF-16 source it must come out unchanged as FF FE 3D D8 plus the line break, because nothing may be lost there. UTF-8 output refuses such a half, but that belongs with the refusal checks, and the exact wording of its reason still has to be looked up, so I leave it out here.

The read rows go before the two rows about what follows the first block, which keeps those two at the end of their table. The write rows go at the end of theirs. The loop over the write table compares whole files byte for byte and prints the row's name, so a failure points straight to its case. No expected value of a neighbouring row changes, and the program itself probably needs no change either, since the new rows only state what it already promises.

@@ -64,6 +64,17 @@
       // Valid UTF-8 but for a character that the end cuts: ANSI.
       {"utf-8 cut at the end", "caf\xC3\xA9\xC3", u"caf\u00C3\u00A9\u00C3", TextEncoding::Ansi},
       {"overlong form", "\xC0\xAF", u"\u00C0\u00AF", TextEncoding::Ansi},
+      // A character above U+FFFF takes two units in UTF-16 and four bytes
+      // in UTF-8; the text holds it as a surrogate pair either way.
+      {"little endian, surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE!\0"s, u"\U0001F600!",
+       TextEncoding::Utf16LittleEndian},
+      {"big endian, surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00\x00!"s, u"\U0001F600!",
+       TextEncoding::Utf16BigEndian},
+      {"utf-8 mark, four-byte character", "\xEF\xBB\xBF\xF0\x9F\x98\x80", u"\U0001F600",
+       TextEncoding::Utf8WithMark},
+      // The same character without its last byte is no valid UTF-8: ANSI.
+      {"four-byte character cut at the end", "\xF0\x9F\x98", u"\u00F0\u0178\u02DC",
+       TextEncoding::Ansi},
       // What comes after the first block tells too.
       {"ascii, then utf-8", kLongAscii + "\xC3\xA9", kLongAsciiText + u"é", TextEncoding::Utf8},
       {"utf-8, then an invalid byte", "\xC3\xA9" + kLongAscii + "\xE9",
@@ -120,6 +131,18 @@
       {"utf-16 to ansi", u"plain", TextEncoding::Utf16BigEndian, "plain\r\n"},
       {"utf-16 stays utf-16", u"\u03A9!", TextEncoding::Utf16LittleEndian,
        Utf16LittleEndianFile(u"\u03A9!\r\n")},
+      // A character above U+FFFF, a surrogate pair in the text, becomes one
+      // four-byte character in UTF-8.
+      {"utf-8, surrogate pair", u"\U0001F600", TextEncoding::Utf8, "\xF0\x9F\x98\x80\r\n"},
+      {"utf-8 with its mark, surrogate pair", u"\U0001F600", TextEncoding::Utf8WithMark,
+       "\xEF\xBB\xBF\xF0\x9F\x98\x80\r\n"},
+      // In UTF-16 it stays a pair, little-endian whatever the source's byte
+      // order. The bytes are spelt out to check the order of the halves.
+      {"big endian to little endian, surrogate pair", u"\U0001F600", TextEncoding::Utf16BigEndian,
+       "\xFF\xFE\x3D\xD8\x00\xDE\r\0\n\0"s},
+      // UTF-16 holds every unit, so half a pair is kept as it is.
+      {"utf-16, half a surrogate pair", u"\xD83D", TextEncoding::Utf16LittleEndian,
+       "\xFF\xFE\x3D\xD8\r\0\n\0"s},
   };
   TemporaryFolder folder;
   for (const auto& c : cases) {
